Choosing an item of a drop-down button by typing stops working at the first space. Space always opens the menu, even when it comes in the middle of a text such as "Soft Light", so items that share their first word cannot be told apart by typing. A space pressed less than a second after the last typed letter should count as part of the typed text when an item begins with that text and the space. In other cases Space should open the menu as it does today, and Enter should keep opening it.

The key table maps Space straight to `userOpenMenu()`, exactly as it maps Enter. That action looks at neither `typed_` nor `typedAt_`, so it cannot tell a space that belongs to a word from a space that asks for the menu. Letters take another route through `selectByTyping()`, which compares the current time with `typedAt_` against a limit of one second. The beginning that the user builds up can therefore hold letters, but a space pressed as `Key::Space` never joins it.

Take the items "Normal", "Soft Edge" and "Soft Light" with "Normal" selected, and a user who quickly types "soft", a space and "l". The letters should bring the selection to "Soft Edge", because it is the first item after "Normal" that fits. Under the present lines the space then opens the menu, and the "l" probably goes to the menu instead of the button. Under the new lines the space turns "soft" into "soft ", which "Soft Edge" still fits, so the selection stays and no menu opens. The "l" then makes "soft l", and the selection moves to "Soft Light".

The simplest rule would be to count every space within the second as typing. I reject it because someone who types "n" to reach "Normal" and presses Space at once expects the menu, and no item begins with "n ". So the space joins the text only when `selectBeginningWith()` finds an item for the longer beginning. In the "n" example the search finds nothing, and the action goes on to `userOpenMenu()` as before.

I also consider passing the space to `selectByTyping()`. That function returns nothing, so the action would not learn whether to open the menu, and its fallback to the last character alone probably makes no sense for a space. The action therefore calls `selectBeginningWith()` itself, with `false` for `fromNext`, so that the selected item is tried first and stays when it fits. A lambda inside `keys()` can reach the private members, so the class declaration stays as it is.

The order of the assignments matters. A successful search leads to `userSelect()`, and the class states that handling a choice may destroy the button. `typed_` and `typedAt_` are therefore set before the search, and the action returns at once on success without touching the widget again. When the search fails, nothing has been chosen, so the widget is still there and both members get their former values back. A space that opens the menu thus neither lengthens the typed text nor extends its time.

The one-second limit now has two users, so it moves into a small helper, `goesOnTyping()`, which both `selectByTyping()` and the space action call. The comparison stays a strict less-than, so a key exactly one second later still starts anew. The space action also requires `typed_` to be non-empty. Without letters before it, a space has nothing to continue, even if an item's text happens to begin with a space.

Some cases follow from the rule. With items "Soft" and "Soft Light", typing "soft" and then Space moves to "Soft Light" instead of opening the menu, which is the reading I want. Enter opens the menu at once in that state, and so does Space after a pause. A second space straight after the first looks for "soft" with two spaces, normally finds nothing and opens the menu. Existing callers that open the menu through `userOpenMenu()` do not pass through the key table, so they get what they get now.

A test should send the characters of "soft", a `Key::Space` press and "l", and then expect "Soft Light" to be selected and `isMenuOpen()` to be false. A second case should type "n", press Space and expect the menu to be open with "Normal" still selected. A third should press Space with nothing typed and expect the menu. A case for the pause would need a real wait of a second, because the action reads `steady_clock` directly, so I would leave that one optional.

@@ -3,8 +3,9 @@
  * them. items_ holds the display texts and selected_ an index into them or kNoSelection. Menu
  * items, arrow keys, Home and End and typed letters all end in userSelect(), which sets the
  * selection, asks handleChoice() and puts the old one back when the choice is refused. Typed
- * letters build up a beginning in typed_ while they come less than a second apart. The natural
- * width is that of the widest item plus the arrow's room.
+ * letters build up a beginning in typed_ while they come less than a second apart; a space joins
+ * them when an item goes on that way and opens the menu otherwise. The natural width is that of
+ * the widest item plus the arrow's room.
  */
 #include "oribund/host/toolkit/menus/DropDownMenuButton.h"
 
@@ -40,6 +41,13 @@
     for (const UIString& item : items)
         texts.push_back(displayText(item));
     return texts;
+}
+
+/** Whether a key pressed at `now` goes on with what was typed at `typedAt`. */
+bool goesOnTyping(std::chrono::steady_clock::time_point typedAt, std::chrono::steady_clock::time_point now)
+{
+    constexpr std::chrono::seconds kPause(1); // after it typing begins anew
+    return now - typedAt < kPause;
 }
 
 bool isLetter(const Event& press)
@@ -163,10 +171,9 @@
 
 void DropDownMenuButton::selectByTyping(wchar_t letter)
 {
-    constexpr std::chrono::seconds kPause(1); // after it typing begins anew
     const auto now = std::chrono::steady_clock::now();
-    // goesOn holds when the last letter came less than a second ago.
-    const bool goesOn = now - typedAt_ < kPause;
+    // goesOn holds when the last letter, or a space that joined it, came less than a second ago.
+    const bool goesOn = goesOnTyping(typedAt_, now);
     const bool isSameLetter = goesOn && !typed_.empty() && foldCase(typed_.view().back()) == foldCase(letter);
     typedAt_ = now;
     const WString one(std::wstring(1, letter).c_str());
@@ -220,6 +227,26 @@
 
 const KeyTable<DropDownMenuButton>& DropDownMenuButton::keys()
 {
+    // A space soon after letters joins them when an item begins so. Example: "soft" and a space
+    // look for "soft ", so that an "l" after it finds "Soft Light" and not "Soft Edge". Any other
+    // space opens the menu and leaves what was typed as it is.
+    static constexpr auto kSpaceAction = [](DropDownMenuButton& widget, const Event&) {
+        const WString letters = widget.typed_;
+        const auto lettersAt = widget.typedAt_;
+        const auto now = std::chrono::steady_clock::now();
+        if (!letters.empty() && goesOnTyping(lettersAt, now)) {
+            const WString beginning = letters + L" ";
+            // Set before the search, since the choice may destroy the widget.
+            widget.typed_ = beginning;
+            widget.typedAt_ = now;
+            if (widget.selectBeginningWith(beginning, false))
+                return;
+            // Nothing was chosen, so the widget is still there.
+            widget.typed_ = letters;
+            widget.typedAt_ = lettersAt;
+        }
+        widget.userOpenMenu();
+    };
     // With no items End passes size() - 1, which wraps to kNoSelection, and userSelect() rejects
     // it.
     static constexpr KeyAction<DropDownMenuButton> kActions[] = {
@@ -228,7 +255,7 @@
         {Key::Home, [](DropDownMenuButton& widget, const Event&) { widget.userSelect(0); }},
         {Key::End, [](DropDownMenuButton& widget,
                       const Event&) { widget.userSelect(static_cast<unsigned>(widget.items_.size()) - 1); }},
-        {Key::Space, [](DropDownMenuButton& widget, const Event&) { widget.userOpenMenu(); }},
+        {Key::Space, kSpaceAction},
         {Key::Enter, [](DropDownMenuButton& widget, const Event&) { widget.userOpenMenu(); }},
     };
     static constexpr KeyTable<DropDownMenuButton> kKeys(kActions);
